When the program is still running, the installer shows its message with only an OK button and then fails, so the user has to close the program and start the installer again. Let the user close it and try again from the message. Declining, or a run without questions, must still end the installation as a failure.

RefuseWhileRunning calls installer::ProgramRunning a single time. If the file is in use, it sends PassportRunningMessage with MB_OK, ignores what MsiProcessMessage returns and returns ERROR_INSTALL_FAILURE. By the time the user has read the message and closed the program, the installation is already lost, although the obstacle is gone. The cause is that the check happens once and the message offers no choice.

I will turn the check into a loop that runs while ProgramRunning is true and show the message with MB_RETRYCANCEL. Only IDRETRY leads to another check; any other result returns ERROR_INSTALL_FAILURE as today. Closing the program from the action would spare the user a click, but the comment above the function rules that out because unsaved work would be lost. Waiting silently for the program to exit would leave the user with no explanation and could hang a run without questions.

That kind of run is the main edge case. MsiProcessMessage is documented to return 0 when no action was taken, and 0 is not IDRETRY, so the loop ends. I also set MB_DEFBUTTON2, which makes Cancel the default, so that an answer chosen by default does not repeat the check endlessly. The price is that pressing Enter cancels. The "is running" log line is written at each failed check, so the log shows the retries. The wording of PassportRunningMessage is defined elsewhere and should be checked in case it tells the user to start setup again; if the package has its own error dialog, that probably needs Retry and Cancel buttons too.

Take PassportProgram as C:\Apps\app.exe, in use at first and closed while the message is up. Today, answering OK gives ERROR_INSTALL_FAILURE. With the loop, Retry checks again, logs "is not running" and returns ERROR_SUCCESS. If the program is still open, Retry brings the message back, and Cancel gives ERROR_INSTALL_FAILURE. A test of the package should cover Retry after closing, Retry without closing, Cancel, and a run without questions, which must fail without looping.

@@ -47,22 +47,27 @@
 /// Refuses to go on while the program file PassportProgram is in use, with
 /// the message PassportRunningMessage (shown, or only logged in a run
 /// without questions): Windows could neither remove nor replace the file, and
-/// closing the program for its user would lose what has not been saved.
+/// closing the program for its user would lose what has not been saved. The
+/// user can close it and choose Retry in the message to have it looked for
+/// again; any other answer, or none, fails the installation.
 extern "C" __declspec(dllexport) UINT __stdcall RefuseWhileRunning(MSIHANDLE install) {
   const std::wstring program = Property(install, L"PassportProgram");
   if (program.empty()) {
     Log(install, L"RefuseWhileRunning: no PassportProgram");
     return ERROR_INSTALL_FAILURE;
   }
-  const bool running = installer::ProgramRunning(program);
-  Log(install, L"RefuseWhileRunning: " + program + (running ? L" is running" : L" is not running"));
-  if (!running) return ERROR_SUCCESS;
-  const Record message(0);
-  ::MsiRecordSetStringW(message.get(), 0, Property(install, L"PassportRunningMessage").c_str());
-  ::MsiProcessMessage(install,
-                      static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
-                      message.get());
-  return ERROR_INSTALL_FAILURE;
+  while (installer::ProgramRunning(program)) {
+    Log(install, L"RefuseWhileRunning: " + program + L" is running");
+    const Record message(0);
+    ::MsiRecordSetStringW(message.get(), 0, Property(install, L"PassportRunningMessage").c_str());
+    // Cancel is the default, so that no answer by default repeats this forever.
+    const int type = INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR;
+    const int answer =
+        ::MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(type), message.get());
+    if (answer != IDRETRY) return ERROR_INSTALL_FAILURE;
+  }
+  Log(install, L"RefuseWhileRunning: " + program + L" is not running");
+  return ERROR_SUCCESS;
 }
 
 /// Gives the shortcut of CustomActionData "LINK|FOLDER" the working folder
